Turning the mouse wheel over the preview's pages scrolls the view even while Ctrl is held, so changing the zoom means leaving the page for a menu or button. Ctrl with the wheel should zoom the pages instead: one zoom level per notch, between 25 and 200 percent, with the spot under the mouse staying where it is as far as the scroll range allows. A wheel turn without Ctrl must keep scrolling as it does today. Ctrl+0 should bring the preview back to 100 percent. This lets a reader inspect a detail without losing their place.

The page box handles WM_MOUSEWHEEL in TfrPBox::Dispatch. It takes the delta from the high word of WParam, passes it to FPreview->MouseWheel and marks the message as handled. The low word, which by the usual convention carries the key flags, is never read. A notch with Ctrl held therefore reaches MouseWheel as the same 120 as a plain notch, and the preview cannot tell the two apart.

MouseWheel takes only a delta, and its declaration is shared with the rest of the program, so I leave it alone and make the decision in Dispatch, where the whole message is available. KeysToShiftState already turns mouse key flags into a TShiftState, so testing ssCtrl on the low word is enough. Without Ctrl, the delta goes to MouseWheel exactly as before. In both cases Message.Result is still set to 1 and the panel's own handling is still skipped.

For the zoom itself I want fixed levels and not a multiplying factor. A factor drifts to values such as 121 percent, and it does not reliably land on 100 again after a few notches each way. The levels are 25, 50, 75, 100, 150 and 200 percent. The current scale need not be one of them, because the page-width and whole-page modes produce arbitrary scales. The step therefore looks for the nearest level beyond the current scale in the direction of the turn. A small tolerance keeps a scale that is almost exactly 0.75 from counting as being below 0.75, which would waste a notch.

Take a scale of 1.0 and a wheel message with delta 120 and Ctrl down. Today Dispatch calls MouseWheel(120) and the view scrolls. With the change, 120 / WHEEL_DELTA is one notch, the next level above 1.0 is 1.5, and SetZoom(zmPercent, 1.5) is called. From a fitted scale of 0.63, one notch up gives 0.75 and one notch down gives 0.5. A delta of 240 from 1.0 takes two steps and ends at 2.0.

Zooming alone would move the detail the reader is pointing at, so the point under the mouse has to be held. Before the zoom I note the corner of the page under the mouse in box coordinates, which is PreviewRect plus the current offsets. After the zoom I read that corner again, because the layout may have placed the page elsewhere. The distance from the corner to the mouse grows by the ratio of the new scale to the old one, and the bars move by however far the point ended up from the mouse. For example, with the corner at X 50 and the mouse at X 250, the distance is 200. At 1.5 times the scale it becomes 300, so if the corner stays at 50 the point lands at 350 and the horizontal bar moves by 100.

I compute that shift relative to the bars' positions after the zoom, using MoveBar, HScrollChange and VScrollChange. A higher bar position moves the page left or up, which is the direction the correction needs. Near the edge of the scroll range the bar probably stops at its limit, and then the point can only stay as close to the mouse as the range allows. I still have to check that SetZoom leaves the bars and offsets in step before it returns, since the correction relies on that.

Some turns should do nothing. At 2.0 or above, a notch up finds no higher level and the scale comes back unchanged. The same happens at 0.25 or below for a notch down. In that case SetZoom is not called, so a fitted mode is not replaced by zmPercent for no visible gain. A delta smaller than 120 divides to zero notches and also changes nothing. Without pages the zoom is skipped, and when the mouse is over no page the zoom happens without any correction.

The mouse position comes from GetCursorPos followed by ScreenToClient, which is what DblClick already does to find its page. Two copies of that conversion would be easy to let diverge, so both places use one small helper, and the double click still looks up the same point.

Ctrl+0 belongs beside the other Ctrl keys in the switch and calls SetZoom with 1.0. It is the quick way back after several notches. FormKeyDown is also called for keys handed on by another window, so an embedded preview gets the shortcut as well.

A test should send wheel messages with and without the Ctrl flag. It should check that plain turns still move the vertical bar, that Ctrl turns step from 1.0 to 1.5 and back, and that a turn up at 2.0 keeps both scale and mode. It should also place the cursor over a page with room to scroll and check that the same page point stays under it within a pixel. Finally, Ctrl+0 should give a scale of 1.0 in zmPercent mode.

@@ -1,6 +1,6 @@
-// The preview's input: its keys (which another window may hand on), the mouse wheel, and the
-// mouse on the page box: clicks on objects, dragging the view, the object under the mouse, the
-// page menu and double clicks.
+// The preview's input: its keys (which another window may hand on), the mouse wheel, which scrolls
+// or with Ctrl zooms, and the mouse on the page box: clicks on objects, dragging the view, the
+// object under the mouse, the page menu and double clicks.
 #include "report/FR_Preview.h"
 
 #include "graphics/Gdi.h"
@@ -12,6 +12,41 @@
 namespace {
 
 int RoundInt(double Value) { return int(Round(Value)); }
+
+// The zoom levels the wheel steps through, in rising order.
+constexpr double ZoomLevels[] = {0.25, 0.5, 0.75, 1.0, 1.5, 2.0};
+// A scale this close to a level counts as being at it.
+constexpr double ZoomTolerance = 0.001;
+
+// The nearest level above Scale (In) or below it; Scale itself when there is none.
+double NextZoom(double Scale, bool In) {
+  double next = Scale;
+  for (double level : ZoomLevels) {
+    if (In && level > Scale + ZoomTolerance) return level;
+    if (!In && level < Scale - ZoomTolerance) next = level;
+  }
+  return next;
+}
+
+// The scale after a number of wheel notches: positive ones zoom in, negative ones out.
+double ZoomAfter(double Scale, int Notches) {
+  for (; Notches > 0; --Notches) Scale = NextZoom(Scale, true);
+  for (; Notches < 0; ++Notches) Scale = NextZoom(Scale, false);
+  return Scale;
+}
+
+// The mouse cursor in the client coordinates of a control.
+TPoint CursorIn(const TControl& Control) {
+  TPoint cursor;
+  GetCursorPos(cursor);
+  return Control.ScreenToClient(cursor);
+}
+
+// The top left corner of a page in box coordinates, as the view is scrolled now.
+TPoint PageCorner(const TfrPreviewForm& Preview, int Index) {
+  const TRect& r = Preview.Pages()->Pages(Index).PreviewRect;
+  return {r.Left + Preview.OffsetX(), r.Top + Preview.OffsetY()};
+}
 
 }  // namespace
 
@@ -74,6 +109,8 @@
     // Ctrl+Home scrolls back by the whole position, to the top; Ctrl+End shows the last page.
     case VK_HOME: scroll(VScrollBar, -VScrollBar->Position()); break;
     case VK_END: GoToPage(PageCount()); break;
+    // Ctrl+0 goes back to 100 percent, for instance after zooming with the wheel.
+    case '0': SetZoom(zmPercent, 1.0); break;
     case 'O': OpenFile(); break;
     case 'S': SaveToFile(); break;
     case 'F': Find(); break;
@@ -169,17 +206,37 @@
   FDown = false;
   FDoubleClicked = true;
   if (FPreview->PageCount() == 0) return;
-  TPoint cursor;
-  // DblClick has no coordinates, so the cursor's screen position is turned into box coordinates.
-  GetCursorPos(cursor);
-  const int index = FPreview->PageAt(ScreenToClient(cursor));
+  // DblClick has no coordinates, so the page is looked up under the cursor.
+  const int index = FPreview->PageAt(CursorIn(*this));
   if (index >= 0) FPreview->GoToPage(index + 1);
   if (FPreview->EditItem->Visible()) FPreview->EditPage();
 }
 
 void TfrPBox::Dispatch(TMessage& Message) {
   if (Message.Msg == WM_MOUSEWHEEL) {
-    FPreview->MouseWheel(GET_WHEEL_DELTA_WPARAM(Message.WParam));
+    const int delta = GET_WHEEL_DELTA_WPARAM(Message.WParam);
+    const double oldScale = FPreview->Scale();
+    // The low word holds the keys that are down while the wheel turns.
+    if (!(KeysToShiftState(LOWORD(Message.WParam)) & ssCtrl)) {
+      FPreview->MouseWheel(delta);
+    } else if (const double scale = ZoomAfter(oldScale, delta / WHEEL_DELTA);
+               FPreview->PageCount() > 0 && scale != oldScale) {
+      const TPoint mouse = CursorIn(*this);
+      const int index = FPreview->PageAt(mouse);
+      const TPoint before = index >= 0 ? PageCorner(*FPreview, index) : TPoint{};
+      FPreview->SetZoom(zmPercent, scale);
+      if (index >= 0) {
+        // The bars move by as much as the zoom took the point under the mouse away from it.
+        const TPoint after = PageCorner(*FPreview, index);
+        const double growth = FPreview->Scale() / oldScale;
+        TScrollBar* h = FPreview->HScrollBar;
+        TScrollBar* v = FPreview->VScrollBar;
+        FPreview->MoveBar(h, h->Position() + RoundInt(after.X + (mouse.X - before.X) * growth) - mouse.X);
+        FPreview->MoveBar(v, v->Position() + RoundInt(after.Y + (mouse.Y - before.Y) * growth) - mouse.Y);
+        FPreview->HScrollChange(h);
+        FPreview->VScrollChange(v);
+      }
+    }
     // The wheel message is marked handled and not passed on to the panel's own handling.
     Message.Result = 1;
     return;
